When reading or writing a tree file fails in the tree editor, the form takes no account of it. After a failed load, the tree keeps whatever state the load reached, and the side texts are not refreshed to match, so a damaged tree could be registered. A failed save leaves no trace in the form. A text entered while no node is selected is dropped without a word.

A failed load should leave the previous tree and selected node in place. All three cases should be announced in the status bar, and load and save errors should still be reported as they are today.

The load handler calls `LoadClassTree` and then refreshes the display through `TrVChange`. If the load raises, control leaves the handler at the first call and the refresh never runs. The nodes stay in whatever state the load reached, while the text fields and the status bar still describe the old selection. This matters because the form's tree is what goes back to the caller when the person registers it. A half-read or emptied tree could therefore replace the good one.

Such a failure is easy to produce. The tree view's own reader raises `ETreeViewError` when a line sits more than one level below the node before it, and it raises file errors as well. `LoadClassTree` probably lets these through. The plain reader promises to leave the tree as it was, but I still have to check whether `LoadClassTree` clears the nodes before it reads. I don't want the form's safety to depend on that answer, so the handler should guarantee the outcome itself.

The direct way is to copy the nodes before loading. A `TTreeView` with no owner and no parent is never shown, and its `Items()` can take the whole tree through `Assign`, which copies texts, data, images and expansion. A separate `TTreeNodes` would also need a view to belong to, so a hidden view is the simplest holder. A `std::unique_ptr` frees it on both the normal and the failing path. Writing the nodes to a temporary file would also work, but it adds another file operation that can fail.

`Assign` builds new nodes, so a pointer to the old selected node is useless after the restore. I keep its `AbsoluteIndex` instead, which means the same place in an identical tree, and use -1 when nothing is selected. After the restore I select the node at that index and call `TrVChange` explicitly, so the display is right even when there is no selection to set. Only the primary selected node comes back; a wider multiple selection shrinks to it, which I accept on a failure path. Text typed but not yet stored is overwritten, just as it is after a successful load.

I catch with `catch (...)` because the tree has to be restored whatever the exception type is, and I finish with a bare `throw;`. Exceptions from handlers go to `Application->HandleException`, which probably shows the message with the actual reason. Swallowing the exception would lose that reason, and wrapping it in another type would change what reaches the application. The form only adds its own short notice.

For that notice, the status bar already has a second panel that is created 100 wide. `TrVChange` fills panel 0 with the selected node's text, and a message there would hide that text. Removing such a message after a later successful save would mean calling `TrVChange`, which would discard text the person is still typing. Panel 1 avoids both problems. I widen it to `kSideWidth`, which is 176, because the longest notice has twelve full-width characters. At about 12 pixels each that comes to 144, which does not fit in 100.

A notice also has to disappear once it is out of date. `TrVChange` runs whenever the display is brought up to date, so it empties panel 1 there. In the failing load this fixes the order: the refresh comes first and the notice second, otherwise the refresh would wipe it at once. A save does not change the selection, so the save handler empties the panel just before writing. Cancelling the file dialog returns earlier and leaves an existing notice alone.

The third case is a text entered with nothing selected. The present code stores the text only when `node` is not null, then moves the pointer to `CuteButton1` either way, so the person gets the same cue as after a stored text. I add an `else` branch with a notice and keep the pointer move. That button creates a node, which is the sensible next step when there is none to name.

Take a tree with 主食 at index 0 and 麺 as its child at index 1, with 麺 selected, and a file whose second line jumps two levels. If the load raises after clearing the nodes, the present handler leaves an empty tree while the fields still show 麺. The new one puts both nodes back, selects index 1, shows 読み込みに失敗しました and lets the exception continue. If 麺 is entered with no selection, panel 1 stays empty today; afterwards it reads 項目が選択されていません.

Tests should load a malformed file and check the texts, levels and selected node as well as the notice and that the exception still arrives. The same test with no selection covers the -1 path. A save to an unwritable place should set its notice and raise, and a following good save should clear it. Finally, entering a text without a selection should set the notice, and selecting a node should empty it.

@@ -51,6 +51,17 @@
 // Holds the 160 wide controls of the panel with a margin of 8 on both sides: 8 + 160 + 8 = 176.
 // Changing it means changing the bounds given to those controls as well.
 constexpr Integer kSideWidth = 176;
+// The status panel that tells what could not be done; the panel before it shows the selection.
+constexpr Integer kNoticePanel = 1;
+// The notices, each short enough to be read whole in that panel.
+const char* const kNoticeNoNode = "項目が選択されていません";
+const char* const kNoticeLoadFailed = "読み込みに失敗しました";
+const char* const kNoticeSaveFailed = "書き込みに失敗しました";
+
+// An empty Text takes the present notice away.
+void ShowNotice(TStatusBar* Bar, const AnsiString& Text) {
+  Bar->Panels()->Items(kNoticePanel)->SetText(Text);
+}
 
 }  // namespace
 
@@ -189,7 +200,9 @@
   StatusBar1->SetTop(Height());  // below the memo
   StatusBar1->SetAlign(alBottom);
   StatusBar1->Panels()->Add()->SetWidth(400);
-  StatusBar1->Panels()->Add()->SetWidth(100);
+  // The notice panel. The panel before it follows the width of the tree, which leaves this one the
+  // room under the side panel.
+  StatusBar1->Panels()->Add()->SetWidth(kSideWidth);
 
   TrV = new TTrView(this);
   TrV->SetName("TrV");
@@ -316,6 +329,10 @@
     // A new text is no change of selection, so the display is refreshed by hand. The edits then
     // show the text as stored: " 麺" typed in LaEd1 comes back as "麺".
     TrVChange(TrV, node);
+  } else {
+    // The pointer moves to the add button all the same, so only the notice tells that the text was
+    // not stored.
+    ShowNotice(StatusBar1, kNoticeNoNode);
   }
   PutPointerOnControl(CuteButton1, 1);
 }
@@ -354,6 +371,8 @@
     panel = text;
   }
   StatusBar1->Panels()->Items(0)->SetText(panel);
+  // A notice speaks of the state before this change, so it goes.
+  ShowNotice(StatusBar1, "");
   // Sub items can be made only under a top node and only in mode 3. PtreevItemSet_Call sets mode
   // 1, so the button stays hidden there.
   CuteButton2->SetVisible(Mode == 3 && Node != nullptr && Node->Level() == 0);
@@ -363,7 +382,24 @@
   EnsureProgramFolders();
   const AnsiString file = OpenFileDialog(BTextFolder, kTreeFileFilter, "tvt", "");
   if (file.empty()) return;
-  LoadClassTree(TrV, file);
+  // A load can fail after it has begun to replace the nodes. The copy lets the tree be put back, so
+  // that a damaged one is never registered. The selected node is kept by its index, since the nodes
+  // put back are new ones.
+  std::unique_ptr<TTreeView> before(new TTreeView(nullptr));
+  before->Items()->Assign(TrV->Items());
+  const TTreeNode* selected = TrV->Selected();
+  const Integer selectedIndex = selected != nullptr ? selected->AbsoluteIndex() : -1;
+  try {
+    LoadClassTree(TrV, file);
+  } catch (...) {
+    TrV->Items()->Assign(before->Items());
+    if (selectedIndex >= 0) TrV->SetSelected(TrV->Items()->Item(selectedIndex));
+    // The refresh empties the notice panel, so the notice comes after it. The exception goes on to
+    // the application, which reports the reason.
+    TrVChange(TrV, TrV->Selected());
+    ShowNotice(StatusBar1, kNoticeLoadFailed);
+    throw;
+  }
   // The nodes on display have been replaced, so the edits and the status bar are refilled from the
   // new selection, or emptied if there is none.
   TrVChange(TrV, TrV->Selected());
@@ -374,7 +410,15 @@
   const AnsiString file = SaveFileDialog(BTextFolder, kTreeFileFilter, "tvt", "");
   // An empty name means the dialog was cancelled. Saving writes a file only; the caller's nodes
   // still wait for the form to be registered.
-  if (!file.empty()) SaveClassTree(TrV, file);
+  if (file.empty()) return;
+  // Saving leaves the selection alone, so the notice of an earlier failure is taken away here.
+  ShowNotice(StatusBar1, "");
+  try {
+    SaveClassTree(TrV, file);
+  } catch (...) {
+    ShowNotice(StatusBar1, kNoticeSaveFailed);
+    throw;
+  }
 }
 
 void TPtreevItemSetF::ToolButton6Click(TObject*) {
